In the table of named code points, a row for a character that no lookup may match has to spell out three false values in a row. Seventeen rows end in that same triple, and it looks much like the triples of the rows that do match, which differ from it in a single word. A reader has to compare columns to find the near neighbours and look-alikes. Make such a row recognisable at a glance, with its place in the table, its name and its code point as they are. The expected results stay the same, and the comments describe the table as it then reads.

The table gives each code point a name and three positional booleans: digit, sign and bidirectional. The comment in the struct says that at most one flag is true in any row, and that a row with all three false is a near neighbour or a look-alike that every lookup must reject. So the booleans carry one small fact per row: which lookup matches, or that none does. The present form makes the second case the hardest to see, although it is the simplest one.

The rejected rows are the interesting ones in a test like this. Slash and Colon sit just outside the ASCII digits, AfterTheLastDigit follows the segmented digit nine, and SuperscriptTwo, VulgarFractionHalf and RomanNumeralFour look numeric without being decimal digits. Each of them ends in false, false, false, while a row such as ArabicIndicNine ends in true, false, false. The difference is one word in the middle of a line, and the reader has to find it again for every row.

The struct declares the flags as plain bool members without initializers, in a single declaration. The language would already let a row stop after its code point, because aggregate initialization gives the remaining bools the value false. But nothing in the struct says that this is intended, and some compilers can warn about a missing field initializer there. I therefore want the default written down where the flags are declared: each flag gets its own line with = false. After that, leaving the flags out is a documented choice and not an accident.

With the defaults in place, a row that no lookup may match becomes just a name and a code point. Take the slash. Today the row is {"Slash", U'/', false, false, false}, which sets digit, sign and bidirectional to false. As {"Slash", U'/'} it takes all three values from the member initializers, and they are again false. The same holds for NoCodePoint at 0x110000: the short row still expects every lookup to return false, which is what the header promises for a value that is no code point.

The rows that do match keep their full triple. A digit row could drop its two trailing false values, but a sign row needs the leading false to reach the second position, and a direction control needs two of them. Shortening only the digit rows would give the matching rows two different lengths, and the position of true would be harder to read. With the triple kept, ArabicLetterMark still reads false, false, true. The table then has two shapes only: a row with three flags belongs to a lookup, and a row without flags belongs to none.

I considered replacing the three booleans with one enumeration of the expected class. It would rule out a row with two true flags, but it would touch every row of the table, including the many that read well enough, and the checks after the table would have to translate the enumeration back into three results. Designated initializers would name the flag in each row, but they are standard C++ only from C++20, and I do not know that the project builds with that version. Default member initializers in an aggregate need only C++14, which is the safer assumption.

Moving the rejected characters to a table of their own would also get rid of the triples. I decide against it because their position carries meaning. DotPlus at 0x2214 stands right after MinusOrPlus at 0x2213 and shows where the run of signs ends, and FullwidthComma at 0xFF0C lies between the fullwidth plus and the fullwidth hyphen-minus. InhibitSymmetricSwapping at 0x206A likewise follows PopDirectionalIsolate at 0x2069. A second table would separate each bound from the neighbour that tests it.

One risk of a default is that someone adds a matching character and forgets its flag. That mistake does not pass quietly. If the FullwidthZero row lost its flags, the table would expect digit to be false, while IsDecimalDigit returns true for U+FF10, so the comparison would fail, and its message should carry the name of the row. A forgotten flag therefore shows up as a failing check and not as lost coverage, provided the loop goes on comparing all three flags for each row, as the comment above the table says.

Three comments need to follow. The opening comment says that each row gives the expected answer of all three lookups, and the comment above the struct says that each row states all three expected results. Neither is literally true once a row may leave its flags out. Both should say that a row marks the lookup that must match, if there is one. The comment at the flags should say that an omitted flag is false, and that a row which stops at its code point must be rejected by every lookup.

Nothing else has to change. The members keep their names, types and order, so code that reads digit, sign and bidirectional from a row still compiles and gets the same values. No code point enters or leaves the table, and no expectation changes. The test needs no new case for this, because the existing rows already pin down the results: the rejected ones must still be rejected by all three lookups, now through the defaults.

@@ -1,6 +1,7 @@
 /*
  * Checks three code-point lookups, IsDecimalDigit, IsSignCharacter and IsBidirectionalControl,
- * against one table of named code points, where each row gives the expected answer of all three.
+ * against one table of named code points. A row marks the lookup that must match its code point; a
+ * row without any mark holds a code point that all three must reject.
  * Rows sit on the first and last member of a run and on the neighbours just outside it, so a range
  * bound that is off by one fails a named row. The same table also holds characters that look
  * numeric or sign-like but must not match, such as superscript digits, fractions, Roman numerals
@@ -17,22 +18,25 @@
 // The generated ranges are the categories (core.unicode_ranges_match_generator); these cases check the
 // lookups on them, at the ends of ranges and just beside them, and the hand-written lists.
 TEST(CharacterClasses, DigitsSignsAndDirectionControlsOfEveryScript) {
-    // Each row names a code point and states all three expected results, so every character is
+    // Each row names a code point and marks the lookup that must match it, if any. Every character is
     // checked against every lookup, not only the one it belongs to.
     const struct {
         const char* name;
         char32_t codePoint;
-        // At most one flag is true in any row. A row with all three false is a near neighbour or a
-        // look-alike that every lookup must reject.
-        bool digit, sign, bidirectional;
+        // At most one flag is true in any row, and a flag that is left out is false. A row that stops
+        // at its code point is a near neighbour or a look-alike that every lookup must reject; a row
+        // that belongs to a lookup spells out all three flags.
+        bool digit = false;
+        bool sign = false;
+        bool bidirectional = false;
     } cases[] = {
         {"Zero", U'0', true, false, false},
         {"Nine", U'9', true, false, false},
-        {"Slash", U'/', false, false, false},
-        {"Colon", U':', false, false, false},
+        {"Slash", U'/'},
+        {"Colon", U':'},
         {"ArabicIndicZero", 0x0660, true, false, false},
         {"ArabicIndicNine", 0x0669, true, false, false},
-        {"ArabicDecimalSeparator", 0x066B, false, false, false},
+        {"ArabicDecimalSeparator", 0x066B},
         {"DevanagariZero", 0x0966, true, false, false},
         {"FullwidthZero", 0xFF10, true, false, false},
         {"FullwidthFive", 0xFF15, true, false, false},
@@ -40,12 +44,12 @@
         {"MathematicalBoldZero", 0x1D7CE, true, false, false},
         {"MathematicalMonospaceNine", 0x1D7FF, true, false, false},
         {"SegmentedDigitNine", 0x1FBF9, true, false, false},
-        {"AfterTheLastDigit", 0x1FBFA, false, false, false},
-        {"SuperscriptTwo", 0x00B2, false, false, false},
-        {"VulgarFractionHalf", 0x00BD, false, false, false},
-        {"RomanNumeralFour", 0x2163, false, false, false},
-        {"IdeographicZero", 0x3007, false, false, false},
-        {"CjkOne", 0x4E00, false, false, false},
+        {"AfterTheLastDigit", 0x1FBFA},
+        {"SuperscriptTwo", 0x00B2},
+        {"VulgarFractionHalf", 0x00BD},
+        {"RomanNumeralFour", 0x2163},
+        {"IdeographicZero", 0x3007},
+        {"CjkOne", 0x4E00},
         {"PlusSign", U'+', false, true, false},
         {"HyphenMinus", U'-', false, true, false},
         {"PlusMinus", 0x00B1, false, true, false},
@@ -59,29 +63,29 @@
         {"SubscriptMinus", 0x208B, false, true, false},
         {"MinusSign", 0x2212, false, true, false},
         {"MinusOrPlus", 0x2213, false, true, false},
-        {"DotPlus", 0x2214, false, false, false},
+        {"DotPlus", 0x2214},
         {"HeavyPlus", 0x2795, false, true, false},
         {"HeavyMinus", 0x2796, false, true, false},
         {"HebrewAlternativePlus", 0xFB29, false, true, false},
         {"SmallPlus", 0xFE62, false, true, false},
         {"SmallHyphenMinus", 0xFE63, false, true, false},
         {"FullwidthPlus", 0xFF0B, false, true, false},
-        {"FullwidthComma", 0xFF0C, false, false, false},
+        {"FullwidthComma", 0xFF0C},
         {"FullwidthHyphenMinus", 0xFF0D, false, true, false},
         {"YezidiHyphenation", 0x10EAD, false, true, false},
-        {"FullStop", U'.', false, false, false},
-        {"MiddleDot", 0x00B7, false, false, false},
+        {"FullStop", U'.'},
+        {"MiddleDot", 0x00B7},
         {"ArabicLetterMark", 0x061C, false, false, true},
         {"LeftToRightMark", 0x200E, false, false, true},
         {"RightToLeftMark", 0x200F, false, false, true},
-        {"ZeroWidthJoiner", 0x200D, false, false, false},
+        {"ZeroWidthJoiner", 0x200D},
         {"LeftToRightEmbedding", 0x202A, false, false, true},
         {"RightToLeftOverride", 0x202E, false, false, true},
-        {"NarrowNoBreakSpace", 0x202F, false, false, false},
+        {"NarrowNoBreakSpace", 0x202F},
         {"LeftToRightIsolate", 0x2066, false, false, true},
         {"PopDirectionalIsolate", 0x2069, false, false, true},
-        {"InhibitSymmetricSwapping", 0x206A, false, false, false},
-        {"NoCodePoint", 0x110000, false, false, false},
+        {"InhibitSymmetricSwapping", 0x206A},
+        {"NoCodePoint", 0x110000},
     };
     // EXPECT rather than ASSERT lets one failing row report while the loop goes on. The row's name
     // is streamed into each message because the code point alone would not say which case failed.
